A long query can have its words cut apart. When a stretch of query text without blanks is longer than a recipe line, it is split at a fixed width, even in the middle of a word. The search then asks for fragments that nobody typed. A recipe that should be found is missed, or an exclusion excludes nothing, and no message says so. A word of a query should stay whole however long it or the text around it is, and shorter queries should give the words they give today. It should also be impossible to build the program with a searched recipe field wider than the word reader handles.

The fault is in how `fold_words` prepares its text for `each_word`. `each_word` collects a word in a stack buffer of `kMaxWord` bytes, so it reads at most `schema::kLineWidth` bytes, which is 76. `fold_words` therefore hands over the text in pieces. It looks for the last blank at or before position 76, and if there is none, or the only one is at position 0, it takes 76 bytes as they come. The comment says the text is split at blanks so that no word is cut, but that fallback cuts at a fixed byte.

The fallback is easy to reach, because hyphens and other punctuation also separate words and the search for a cut point looks only at blanks. `parse_query` probably passes one token at a time, already split at blanks, in which case a long token always takes the fallback. Take a token of fifteen times `abcd-` followed by `nuts`, which is 79 bytes. The present lines give fifteen `abcd`, then `n`, then `uts`. A recipe that holds `abcd` and `nuts` lacks those two fragments, so the term fails, and the same token as an exclusion lets the recipe through. With whole words, the result is fifteen `abcd` and `nuts`.

A single overlong word goes wrong in the same way. Eighty letters `x` become a word of 76 and a word of 4, and a recipe with those two words on separate lines satisfies a query for a word it does not hold. The opposite error is possible too, since `æ` folds to two letters. A recipe line with forty `æ` in a row gives one word of 80 letters, yet the same word typed as plain letters is cut in two and misses it. The leading blank matters as well: a blank followed by 76 letters gives 75 letters and then 1, although the word would fit a line.

I could keep the pieces and look for the last separator of any kind instead of the last blank. That repairs the hyphenated token but not the overlong word, which has no separator to cut at. Enlarging the buffer only moves the limit. Rejecting the query would need a way to report it that `fold_words` does not have, and a long word is not an error: it is simply a word that few recipes, or none, can hold.

So `fold_words` should gather each word in a `std::string` that grows as needed and close it at the first byte that folds to nothing. It then needs no pieces, no width and no fallback. Trailing blanks need no special care, because a blank is a separator like any other. For text that the present code does not cut inside a word, the words and their order come out the same, since the same fold table decides which bytes belong to a word.

I leave `each_word` its stack buffer and its bound, because it reads recipe text, where the avoided allocation is worth keeping. Both loops need the same table lookup with the cast to `unsigned char`, and forgetting that cast would break every accented letter, so I put the lookup in one small helper, `fold_of`.

With queries gone from `each_word`, its cut at a line's width concerns recipe fields alone. The name is 34 bytes wide, an ingredient 37 and an instruction line exactly 76, so today the cut loses nothing. If the layout ever gained a wider name or ingredient, though, the end of that field would silently stop being searched. A `static_assert` beside `each_recipe_word` turns that into a build failure with a message, at no cost at run time. The instruction lines need no such check, because their width is `kLineWidth` itself.

A test should pin the 79-byte token with `nuts` at its end, the word of eighty letters staying one word, and the leading blank before 76 letters. A match of a recipe holding `nuts` against the long token, both plain and excluded, would show the effect on a search. An ordinary text longer than 76 bytes with blanks in it should give the same words as before. No signature changes, so the search commands and the search screen, which pass typed text to `parse_query`, need no change.

@@ -46,6 +46,11 @@
 }
 constexpr std::array<Folded, 256> kFastFold = make_fast_fold_table();
 
+// What one byte of text folds to; length 0: it separates words.
+const Folded& fold_of(char byte) {
+  return kFastFold[static_cast<unsigned char>(byte)];
+}
+
 // The longest word a field can give: every byte folding to two.
 constexpr size_t kMaxWord = 2 * schema::kLineWidth;
 
@@ -63,13 +68,14 @@
 }
 
 // Calls `take` with each folded word of `text` (a view valid for the call) while it returns
-// true; false once `take` has said to stop.
+// true; false once `take` has said to stop. It reads at most a line's width, what `word` has
+// room for: it is for the fields of a recipe. A query may be longer: fold_words() reads it.
 template <class Take>
 bool each_word(std::string_view text, Take take) {
   char word[kMaxWord];
   size_t length = 0;
   for (char byte : without_trailing_blanks(text.substr(0, schema::kLineWidth))) {
-    const Folded& folded = kFastFold[static_cast<unsigned char>(byte)];
+    const Folded& folded = fold_of(byte);
     if (folded.length) {
       word[length++] = folded.bytes[0];
       if (folded.length == 2) word[length++] = folded.bytes[1];
@@ -80,6 +86,11 @@
   }
   return !length || take(std::string_view(word, length));
 }
+
+// A wider field would lose the words past a line's width without a sign of it.
+static_assert(schema::kName.width <= schema::kLineWidth &&
+                  schema::kIngredientWidth <= schema::kLineWidth,
+              "a searched field is wider than each_word() reads");
 
 // Calls `take` with each folded word of a recipe's searched fields, field by field and line by
 // line, while it returns true.
@@ -101,19 +112,19 @@
 }  // namespace
 
 void fold_words(std::string_view text, std::vector<std::string>& words) {
-  // A query's text may be longer than a line: its words are taken a line's width at a time,
-  // split at blanks so that no word is cut.
-  while (!text.empty()) {
-    size_t piece =
-        text.size() <= schema::kLineWidth ? text.size() : text.rfind(' ', schema::kLineWidth);
-    if (piece == std::string_view::npos || piece == 0)
-      piece = std::min(text.size(), size_t(schema::kLineWidth));
-    each_word(text.substr(0, piece), [&](std::string_view word) {
-      words.emplace_back(word);
-      return true;
-    });
-    text.remove_prefix(piece);
-  }
+  // A query's text may be longer than a line, and so may a single word of it: each word is
+  // gathered whole, whatever its length, and ends only at a byte that separates words.
+  std::string word;
+  for (char byte : text) {
+    const Folded& folded = fold_of(byte);
+    if (folded.length) {
+      word.append(folded.bytes, folded.length);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
 }
 
 void append_recipe_words(std::span<const char> record, std::span<const char> instructions,
